setParameterBlockChecksum mishandles some stated lengths in blocks that are not version 3.3. If the length is too large for the image, the call returns kPibLengthWrong but has already zeroed the checksum word. If the length ends before the end of the checksum word, or is not a multiple of 4, the call writes a checksum that does not cover the block and returns as if it had worked. Such lengths should give kPibLengthWrong, and a refused call should leave the image exactly as it was, so that callers can trust both the result and their bytes.

setParameterBlockChecksum attaches the image and goes on when validation returns 0, 2 or 3. Result 3 is the interesting one: the block is not version 3.3, validation stopped before its length test, and the stated length is therefore an arbitrary 16-bit value from the image. The function checks that value itself, but the check comes too late and lets too much through.

It comes too late because putLe32 clears the checksum word before the stated length is read. Take a version 2.0 block in a 7992-byte image that states a length of 20000. Today bytes 8 to 11 become zero, then 20000 fails against kPibMaxChecksumLength, which is 16384, and the caller gets kPibLengthWrong. The result says the operation was refused, yet the old checksum is gone. If the tests run first, the result is the same and those four bytes keep their value.

It lets too much through because the only limits are upper ones. mme::checksum32 works on whole little-endian 32-bit words and leaves trailing bytes out. If the same block states 7990, the present code sums 1997 words, which is 7988 bytes, writes that as the checksum and returns 3. Bytes 7988 and 7989 belong to the stated block but can change without affecting the sum. The summary code already treats a length that is not a multiple of 4 as one whose checksum does not hold, so the writer produces a checksum that the summary then reports as bad. Under the new condition, 7990 leaves a remainder of 2 and the call returns kPibLengthWrong.

The lower end has a similar problem. A stated length of 0 passes both present comparisons, the sum over no bytes is the complement of 0, and 0xFFFFFFFF is written with result 3. A length of 8 covers the first two words but not the checksum word at offset 8, so the stored value takes no part in its own sum. The smallest length that makes sense is kChecksumOffset plus the four bytes of the word, which is 12.

I want the judgement about a length in one place, because the writer and the summary both need it. A small helper in the anonymous namespace, checksumCovers, takes the image and a length, and asks that the length reaches the end of the checksum word, stays inside the image and is a multiple of the word size. The summary already has two of these three conditions written out, so using the helper there keeps the two functions from drifting apart. A named constant for the end of the checksum word replaces the bare sum in the present size test.

The summary keeps its own extra minimum, kPibManufacturerOffset, which is 116. Since 116 is greater than 12, the helper's lower bound never decides anything there, and the other two conditions are the ones the summary has today. So checksumHolds is the same for any image. I also leave kPibMaxChecksumLength out of the helper, because the summary applies no such limit and adding it would change what is reported for longer blocks.

With the helper in place, the separate test that the image holds the checksum word is no longer needed. An accepted length is at least 12 and no larger than the image, so bytes 8 to 11 exist before putLe32 touches them. An image too short to hold the length field reads as a stated length of 0 through BlockView, and 0 is refused. That matters because putLe32 does no bounds check and relies on its caller.

An alternative is to save the old checksum word and restore it on the failure path. That protects the bytes too, but it needs a write to undo a write, and any return added later would have to remember it. Another is to round the length down to whole words, but then the call would still report success for a block whose last bytes are not covered. Refusing fits better, since kPibLengthWrong already means that the stated length is wrong for the operation, and no new result code is needed.

Normal use should not notice any of this. A version 3.3 block has to state 7992 to get past validation, and 7992 is a multiple of 4 and well above 12, so results 0 and 2 behave as before. The upgrade code writes a checksum into blocks it tests with parameterBlockSound, which requires exactly that length. Blocks of other versions with a whole-word length from 12 to 16384 that fits the image still get a checksum and result 3.

Tests should use a version 2.0 block and compare the whole image before and after each refusal. Stated lengths of 0, 8, 7990 and 20000 in a 7992-byte image should give kPibLengthWrong with every byte unchanged, and so should an image of only three bytes. On the accepting side, lengths of 12 and 7992 should return kPibNotVersion33, and mme::checksum32 over the stated length with seed 0 should then be 0. An image of 16384 bytes that states 16384 is worth a case too, since it sits on the upper limit.

@@ -15,12 +15,17 @@
 // the version and length tests, then a table of content rules that read through a bounds-checked
 // view. Reading the key and changing the address ask just for an attached image of version 1.4 or
 // later, so they also work on blocks that validation rejects. A changed byte makes the checksum
-// word stale, so the checksum is written after the other edits. The summary and the soundness test
-// each attach a ParameterBlock of their own.
+// word stale, so the checksum is written after the other edits. It is written only when the stated
+// length takes in the checksum word and consists of whole words; any other length is refused and
+// the image keeps its bytes. The summary and the soundness test each attach a ParameterBlock of
+// their own.
 constexpr std::size_t kMajorOffset = 0;
 constexpr std::size_t kMinorOffset = 1;
 constexpr std::size_t kLengthOffset = 4;
 constexpr std::size_t kChecksumOffset = 8;
+constexpr std::size_t kChecksumSize = 4;  // one word, the unit of the sum as well
+// The shortest stated length whose sum includes the checksum word.
+constexpr std::size_t kChecksumEnd = kChecksumOffset + kChecksumSize;
 
 constexpr Mac kReservedAddresses[] = {
     {0x00, 0xB0, 0x52, 0x00, 0x00, 0x01},
@@ -136,6 +141,15 @@
     notGroupAddress, rule2, rule3, rule4, rule5, rule6, rule7, rule8, rule9,
 };
 
+// Whether a checksum over the first `length` bytes of `image` covers all of them and its own word.
+// The length usually comes from the image itself, so it can have any value. When this holds, the
+// checksum word is inside the image and may be written.
+bool checksumCovers(std::span<const std::uint8_t> image, std::size_t length) {
+  if (length < kChecksumEnd || length > image.size()) return false;
+  // The sum takes whole words only: trailing bytes could change without making it wrong.
+  return length % kChecksumSize == 0;
+}
+
 // Writes without a bounds check, so the caller must first make sure that offset + 4 bytes exist.
 void putLe32(std::span<std::uint8_t> image, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -200,13 +214,14 @@
   // Results 2 and 3 go on, so a block of another version or with failing content still gets a
   // checksum; 5 and 7 stop here.
   if (validation >= 4) return validation;
-  if (image_.size() < kChecksumOffset + 4) return kPibLengthWrong;
+  // For a block that is not version 3.3 validation ended before the length test, so the stated
+  // length must be checked before it bounds the sum. An image too short to state a length reads as
+  // 0 and is refused with the others.
+  const std::size_t length = BlockView(image_).le16(kLengthOffset);
+  // Both tests come before the first write, so a refused image keeps its old checksum word.
+  if (length > kPibMaxChecksumLength || !checksumCovers(image_, length)) return kPibLengthWrong;
+  // The checksum word counts as 0 in its own sum.
   putLe32(image_, kChecksumOffset, 0);
-  // For a block that is not version 3.3 validation ended before the length test, so the stated
-  // length must be checked before it bounds the sum.
-  const std::size_t length = BlockView(image_).le16(kLengthOffset);
-  if (length > kPibMaxChecksumLength || length > image_.size()) return kPibLengthWrong;
-  // The checksum word counts as 0 in its own sum.
   putLe32(image_, kChecksumOffset, mme::checksum32(image_.first(length), 0));
   return validation;
 }
@@ -246,10 +261,10 @@
     if (c == 0) break;
     if (c >= 0x20 && c < 0x7F) summary.manufacturer += c;
   }
-  // A length that is no multiple of 4 would leave tail bytes out of the word loop, so such a block
-  // is reported as not holding.
-  if (summary.statedLength >= kPibManufacturerOffset && summary.statedLength <= image.size() &&
-      summary.statedLength % 4 == 0) {
+  // setParameterBlockChecksum refuses a length that fails checksumCovers, so such a block is
+  // reported as not holding. The summary also wants the fields before the manufacturer's text to
+  // be part of the sum.
+  if (summary.statedLength >= kPibManufacturerOffset && checksumCovers(image, summary.statedLength)) {
     ByteReader words(image.first(summary.statedLength));
     std::uint32_t x = 0;
     while (words.remaining() >= 4) x ^= words.le32();
